The tests for the state rules, for a warning that outlives the end of rows, and for open clearing the status prepare a search condition only. A complete SELECT text goes through the same open, fetch, reset and cancel calls, so a fault there that affects statements alone can pass unnoticed. Run these tests for both ways of preparing, reported separately under names that show the kind. Also check, for both kinds, that the same condition yields the same rows, that reset starts the rows again, and that preparing again replaces an open query.

The query interface has two ways in. `prepareSearch` takes a WHERE or WHEN condition over one table, and `prepare` takes a complete query text. After that, the caller uses the same `open`, `fetch`, `reset`, `cancel` and `close` for both. The contract in the header describes those calls without distinguishing the kinds, so their rules should hold whichever preparation came first.

The tests do not follow that shape. `StateRules`, `AWarningOutlivesTheEndOfRows` and `EveryOpenClearsTheStatus` all prepare through the `search` helper. `StateRules`, for instance, reaches its prepared state with `search("WHERE FILE_SIZE > 0")`, and the warning test uses `search("WHERE WARNTRUE()")` and `search("WHERE WARNFALSE()")`. None of the three calls the `prepare` helper, so the rules they pin down are pinned for searches alone.

That matters because the two kinds are not treated identically underneath. `sqlQueryRep` has fields that serve a search only: `searchScan`, `searchResets` and `searchReopen` let a search that stays open take the next file by resetting its scan. A statement probably goes through the general close and open instead. A mistake in that general path could leave a stale status or an open table, and the three tests would still pass.

I make the kind a test parameter. `EitherKind` derives from `Query`, so it keeps the table, the status area and the helpers, and it adds `WithParamInterface<bool>`. Its `prepareRows` takes a bare condition. With the parameter true it puts "WHERE " in front and calls `search`; with false it puts "SELECT NAME, FILE_SIZE FROM FILES WHERE " in front and calls `prepare`. A test body then states a rule once, and Google Test runs it twice.

A loop over both kinds inside each test is the obvious alternative. It suits `StateRules` badly, because that test begins with an unprepared query and expects -201 from the very first `open`. A second pass would inherit a prepared query and a held error, and would have to undo both first. With a parameter, each run gets its own fixture object and therefore its own query and status. A failure also names the kind in the test name, with no need for a trace message. Copying the bodies would avoid the loop as well, but two copies of the same rules tend to drift apart.

Take the warning test as an example. Today `prepareSearch` receives "WHERE WARNTRUE()"; the first `fetch` returns 0 and the status reads 1. With the parameter true, `prepareRows("WARNTRUE()")` builds exactly that text, so the present check survives unchanged. With false, the text is "SELECT NAME, FILE_SIZE FROM FILES WHERE WARNTRUE()", and the same 0 and 1 are expected. For `WARNFALSE()` the rejected row must again leave 1 in the status and not 100, now for a statement too.

The three converted tests keep every expectation they have. Only the macro, the suite name and the preparing lines differ. The visible effect is in the reported names: `Query.StateRules` becomes `Kinds/EitherKind.StateRules/Search` and `Kinds/EitherKind.StateRules/Statement`, and the other two follow the same pattern. Anyone who filters on the old names has to adjust the filter.

Three new tests cover things that only make sense once both kinds share a fixture. `SameConditionSameRows` runs a few conditions through `matches()`, which places one row at a time in the table. It then opens the query over the whole table and counts the rows. Both answers have to agree with the expected list, and the evaluation has to end with 100. Opening explicitly after `matches()` matters for the condition that no row satisfies, because an `open` that failed inside `matches()` would also give an empty list.

The row comments beside the fixture give concrete values: row 1 is 2048, row 4 is 1025 and row 5 is exactly 1024. For "FILE_SIZE > 1024 AND NAME LIKE '%.tmp'" the expected rows are 1 and 4, so the count over the whole table is 2. For "FILE_SIZE = 1024" only row 5 qualifies, and the count is 1. Each kind has to produce these same numbers.

`ResetStartsTheRowsAgain` deals with more than one row, which is where a half-finished scan can go wrong. "FILE_SIZE > 1024" is expected to give three rows. After one successful `fetch`, two more remain, and then the status is 100. `reset` must return 0 and clear that 100, after which all three rows come again. The test then resets once more, fetches a single row and resets in the middle, again expecting three, so that a reset that works only at the end of the rows would be caught.

`PreparingAgainReplacesAnOpenQuery` deliberately crosses the kinds. A query is prepared, opened and fetched, and is then prepared as the other kind without a close. The table's `opens` and `closes` counters must agree, so the first evaluation has let go of its table. The degree must also change with the kind: a search's rows carry no columns, while the statement selects two. The root function is present only for the search. A `fetch` before the next `open` must fail with -202, because the new preparation must not inherit the open state of the old one.

The last part of that test prepares "NOSUCH = 1" over the query while it is open. The interface promises -1 with the query unprepared, and the code for an unknown column is -344. The table has to be closed again at that point. I clear the status before the next `open`, so that the -201 that follows is freshly recorded rather than hidden behind the held -344.

Three comments need mending. The one about the suite set-up gives `--gtest_repeat` as the reason it can run twice in a process. With a second suite on the same fixture, it also runs once for each suite, and the static flag now matters in an ordinary run too. The comments on `matches()` speak of a prepared search, which is too narrow once a statement can be prepared there. Its code needs no change, as it only opens and fetches.

I leave `search` and `prepare` as they are, since the other tests on the fixture may pass texts that suit one kind only. Column contents are not compared in the new tests; counts, row numbers, the degree and the status are enough for these rules. The name generator calls its argument `kind`, because the macro probably has an `info` parameter of its own and shadowing it could draw a warning.

@@ -110,7 +110,7 @@
 protected:
     static void SetUpTestSuite() {
         sqlxfuns_use(nullptr);
-        // The suite set-up can run more than once in a process, for instance with --gtest_repeat.
+        // The set-up runs once for each suite built on this fixture, and again with --gtest_repeat.
         // The static flag keeps the two functions from being registered a second time.
         static bool registered = false;
         if (!registered) {
@@ -148,10 +148,10 @@
     // Date, time, zone and user are fixed so that results do not depend on the clock or on who
     // runs the tests.
     int open() { return q->open(fcDate(2024, 1, 2, 0), fcTime(3, 4, 5, 0), 0, ""); }
-    // The row numbers (1-based) that satisfy the prepared search, each row
+    // The row numbers (1-based) that satisfy the prepared query, each row
     // alone in the table, as the policy engine evaluates one file at a time.
     std::vector<int> matches() {
-        // One prepared search is opened again for each row, without a close in between. A row that
+        // One prepared query is opened again for each row, without a close in between. A row that
         // does not qualify leaves status 100 or a warning, both positive, and the loop goes on; a
         // negative status is an error and ends it. The row selection is undone at the end, so
         // later statements in the same test see the whole table.
@@ -172,6 +172,30 @@
     MemTableData* files = nullptr;
 };
 
+// The rules that hold however the query was prepared. The parameter is true for a search
+// condition and false for a complete statement; every test here runs once for each.
+class EitherKind : public Query, public ::testing::WithParamInterface<bool> {
+protected:
+    // The condition is written without its WHERE, so that one text serves both kinds.
+    int prepareAs(bool isSearch, const std::string& condition) {
+        if (isSearch) return search("WHERE " + condition);
+        return prepare("SELECT NAME, FILE_SIZE FROM FILES WHERE " + condition);
+    }
+    int prepareRows(const std::string& condition) { return prepareAs(GetParam(), condition); }
+    // Counts the rows still to come. An error ends the count just as the end of rows does, so the
+    // caller checks the status afterwards.
+    int countRows() {
+        int rows = 0;
+        while (q->fetch() == 0) rows++;
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Search" : "Statement");
+                         });
+
 // Row 1 (2048) and row 4 (1025) pass both conditions; row 5 has exactly 1024 and row 2 is no
 // '.tmp'. In the second search row 3 comes in through its NULL time and row 2 through its size.
 // The second preparation replaces the first without an unprepare.
@@ -212,9 +236,9 @@
     EXPECT_EQ(q->fetch(), 0);
 }
 
-TEST_F(Query, AWarningOutlivesTheEndOfRows) {
+TEST_P(EitherKind, AWarningOutlivesTheEndOfRows) {
     files->selectRow(0);
-    ASSERT_EQ(search("WHERE WARNTRUE()"), 0);
+    ASSERT_EQ(prepareRows("WARNTRUE()"), 0);
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(q->fetch(), 0);
     EXPECT_EQ(status.getSQLRC(), 1);
@@ -223,7 +247,7 @@
     // is the sign to use.
     EXPECT_EQ(q->fetch(), -1);
     EXPECT_EQ(status.getSQLRC(), 1);  // not 100
-    ASSERT_EQ(search("WHERE WARNFALSE()"), 0);
+    ASSERT_EQ(prepareRows("WARNFALSE()"), 0);
     ASSERT_EQ(open(), 0);
     // The row was rejected, yet evaluating it recorded the warning, so that shows instead of 100.
     EXPECT_EQ(q->fetch(), -1);
@@ -366,7 +390,7 @@
     EXPECT_EQ(status.getSQLRC(), -336);
 }
 
-TEST_F(Query, StateRules) {
+TEST_P(EitherKind, StateRules) {
     // Unprepared.
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(status.getSQLRC(), -201);
@@ -375,7 +399,7 @@
     EXPECT_EQ(q->fetch(), -1);
     EXPECT_EQ(status.getSQLRC(), -202);
     // Prepared, not open.
-    ASSERT_EQ(search("WHERE FILE_SIZE > 0"), 0);
+    ASSERT_EQ(prepareRows("FILE_SIZE > 0"), 0);
     EXPECT_EQ(q->fetch(), -1);
     EXPECT_EQ(status.getSQLRC(), -202);
     status.clear();
@@ -414,8 +438,75 @@
     EXPECT_EQ(status.getSQLRC(), -421);
 }
 
-TEST_F(Query, EveryOpenClearsTheStatus) {
-    ASSERT_EQ(search("WHERE FILE_SIZE > 0"), 0);
+TEST_P(EitherKind, SameConditionSameRows) {
+    const struct {
+        const char* condition;
+        std::vector<int> rows;
+    } cases[] = {
+        {"FILE_SIZE > 1024 AND NAME LIKE '%.tmp'", {1, 4}},
+        {"MODIFICATION_TIME IS NULL OR FILE_SIZE = 4096", {2, 3}},
+        {"FILE_SIZE = 1024", {5}},
+        {"FILE_SIZE IN (100, 1024)", {3, 5}},
+        {"FILE_SIZE < 100", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        ASSERT_EQ(prepareRows(c.condition), 0);
+        EXPECT_EQ(matches(), c.rows);
+        // The whole table in one evaluation gives as many rows as the files one at a time. The
+        // open is checked, as a failing one would also leave matches empty.
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(countRows(), int(c.rows.size()));
+        EXPECT_EQ(status.getSQLRC(), 100);
+    }
+}
+
+TEST_P(EitherKind, ResetStartsTheRowsAgain) {
+    ASSERT_EQ(prepareRows("FILE_SIZE > 1024"), 0);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(q->fetch(), 0);
+    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(status.getSQLRC(), 100);
+    // After the end of rows.
+    EXPECT_EQ(q->reset(), 0);
+    EXPECT_EQ(status.getSQLRC(), 0);
+    EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(status.getSQLRC(), 100);
+    // In the middle of the rows: the one already delivered comes again.
+    EXPECT_EQ(q->reset(), 0);
+    EXPECT_EQ(q->fetch(), 0);
+    EXPECT_EQ(q->reset(), 0);
+    EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(status.getSQLRC(), 100);
+}
+
+TEST_P(EitherKind, PreparingAgainReplacesAnOpenQuery) {
+    ASSERT_EQ(prepareRows("FILE_SIZE > 0"), 0);
+    EXPECT_EQ(q->getDegree(), GetParam() ? 0 : 2);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(q->fetch(), 0);
+    // The other kind takes its place without a close: the table is let go, and the columns and
+    // the root function are those of the new text.
+    ASSERT_EQ(prepareAs(!GetParam(), "FILE_SIZE > 1024"), 0);
+    EXPECT_EQ(files->counters.opens, files->counters.closes);
+    EXPECT_EQ(q->getDegree(), GetParam() ? 2 : 0);
+    EXPECT_EQ(q->getRootFunction() != nullptr, !GetParam());
+    // The new preparation does not inherit the open state.
+    EXPECT_EQ(q->fetch(), -1);
+    EXPECT_EQ(status.getSQLRC(), -202);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(countRows(), 3);
+    // A preparation that fails also ends the open query and leaves nothing to open.
+    EXPECT_EQ(prepareRows("NOSUCH = 1"), -1);
+    EXPECT_EQ(status.getSQLRC(), -344);
+    EXPECT_EQ(files->counters.opens, files->counters.closes);
+    status.clear();
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(status.getSQLRC(), -201);
+}
+
+TEST_P(EitherKind, EveryOpenClearsTheStatus) {
+    ASSERT_EQ(prepareRows("FILE_SIZE > 0"), 0);
     files->selectRow(0);
     // The injected error strikes one fetch and is then used up. The open before it succeeds, and
     // the second open and fetch work again, so the old -411 must not linger in the status.
